Let users delete several neighbouring rows or columns of a table in one go. Today row deletion goes ahead only when the selection is one single row, and column deletion only when it is one single column. With two complete rows selected, the deletion is reported as impossible and does nothing, so they have to be selected and deleted one after the other. A selection made of whole rows that follow each other, or of whole columns side by side, should be accepted and removed in one step. Deleting a single row or column must keep working as it does now.

Both deletions are tied to one strip of cells. `CanDeleteRow` takes its first answer from `IsRow(list)`, and `CanDeleteColumn` takes its own from `IsColumn(list)`. `DeleteRow` and `DeleteColumn` ask the same functions once more before they touch anything. Judging by their names and by how they are used here, each of them describes exactly one row or one column, so a selection of two complete rows fails at the first condition and the function returns.

The code after those guards is also written for one strip. `DeleteRow` takes `T` and `B` from the first selected cell, removes `T` from `m_HorizontalSeperators`, and then compares the bounds of each vertical line with these two lines. With two rows there is a third line, the one between them, and nothing in this code would take it out of the list or release the vertical lines that end at it. Loosening the guard alone is therefore not enough.

The simplest alternative is to call the single deletion once per row. That does not fit well, because `DeleteRow` works on cells whose selected flag is set, so the selection would have to be narrowed and rebuilt for each row. Each pass would also have its own `saved` record, and a failure at the second row would leave the first one deleted. I prefer one pass with one record, so that the deletion happens completely or not at all.

I also do not want to widen `IsRow` and `IsColumn` themselves. Other code probably uses them to decide whether a selection is one row or one column, and the table tests call both directly. The wider question belongs to the deletion alone, so it goes into file-local helpers, and the two public functions keep their meaning.

What both the predicates and the deletions need is the ordered set of lines that bound the strips. For rows these are the top line of each row followed by the bottom line of the last one; for columns they are the left lines followed by the last right line. An empty result means that the list does not consist of whole strips. A single row gives two lines, which are today's `T` and `B`, so it needs no separate path.

For rows the walk is short. The header describes lists as being in cell order, top first and then left, so the cells of one row come before the cells of the next. The helper starts a row at the first vertical line, requires a common top and bottom line and an unbroken chain of sides, and treats the row as complete when it reaches the last vertical line. The next row has to start at the bottom line of the one before, which rules out a gap.

Columns cannot be read in the same way, because cell order mixes them. In a block of two columns the cells alternate, and if one column has more cells than the other, they do not even alternate regularly. The helper therefore keeps, for each column, the horizontal line its cells have reached so far, and finds a cell's column by its left line. At the end, each column must have reached the bottom edge. For the same reason the right line of the block cannot be taken from the last listed cell, since that cell may belong to an inner column with more cells. It comes from the last entry of the result.

Take a table with two columns and four rows, with horizontal lines at 0, 30, 60, 90 and 120, and the selection {2, 3, 4, 5}. At present `IsRow` is given four cells from two rows, so `CanDeleteRow` answers false and `DeleteRow` returns at once. With the new code the lines are those at 30, 60 and 90. The first two are dropped and the one at 90 stays, so the first row can grow to end at 90 and the table still ends at 120. Deleting {2, 3} alone gives the lines at 30 and 60, and only the one at 30 goes, exactly as now.

For columns, take three columns and two rows with the selection {0, 1, 3, 4}. The present `CanDeleteColumn` gives false, as these cells have two different left lines. The new walk puts cells 0 and 3 into the first column and cells 1 and 4 into the second, both reach the bottom, and the result is the first three vertical lines. The first two are dropped, and the third becomes the start of the horizontal lines that used to begin at the left edge.

Lines in the other direction need a slightly wider rule. A vertical line that starts at a dropped line and ends at another dropped line or at `B` lies wholly inside the deleted rows, so it goes. Any other vertical line with one end at a dropped line gets that end moved to `B`. This covers a line that comes from above and stops between two deleted rows, as well as one that starts there and continues below. With one dropped line, the rule comes down to the present comparisons with `T` and `B`.

The checks beside the block stay. `CanDeleteRow` still asks `covered` about both outer lines, but the lower one must now be the last line of the block and not the bottom of the first cell. The same applies to the right line in `CanDeleteColumn`. If the block reaches an edge, the remaining cells must still form a single block, and `rest.IsEmpty()` still refuses a selection of the whole table. A block in which a cell spans two of the selected rows is not made of whole rows, so it is refused as before.

The two predicates also differ in how they treat the selection. `IsColumn` does not look at it, as the comment in `DeleteColumn` says, and that comment is the reason for the explicit comparison there. I keep this: `CanDeleteColumn` continues to judge the list alone, and `DeleteColumn` compares it with the selection first. On the row side the selection test moves into `CanDeleteRow` explicitly, so `DeleteRow` needs only that one call. The header promises `std::out_of_range` from the predicates for an index outside the table, so the column helper looks up the last listed cell before it can reject the list for another reason.

The safety net stays in place. The `saved` record is taken before the first line is removed, and `LinesBounded` still decides at the end of `DeleteColumn` whether everything is put back; the row side probably ends the same way. The vector of lines also keeps the dropped lines alive while the weak bounds are compared, which is what the local `T` does for one line today.

Tests should pin the two examples above, with the remaining cell rectangles and the number of lines in each direction. Useful additions are a block of two columns with different row divisions, a selection of two rows with a third row between them, which must be refused, and a selection of the whole table. One case should have a vertical line that stops between two deleted rows, to show that it ends at the kept line afterwards. The existing single-row and single-column cases should pass unchanged, and `IsRow` should still answer false for two rows.

@@ -1,5 +1,5 @@
 // Rows and columns: recognising them, inserting next to a run of cells and
-// deleting a selected one.
+// deleting selected ones.
 
 #include "CTableData.h"
 
@@ -44,6 +44,86 @@
         if (!listed[i])
             rest.Add(int(i));
     }
+}
+
+// The horizontal lines bounding the listed rows, from the top of the first to the bottom of the
+// last: one more than there are rows. Empty when the list is not made of whole rows that follow
+// each other. In cell order one row comes after the other, so a row is complete where the walk
+// reaches the last vertical line.
+std::vector<boost::shared_ptr<CHorizontalSeperator>> TableDataRowsRowLines(
+    const CTableData& table, const CAtlArray<int>& list)
+{
+    const size_t count = table.m_VerticalSeperators.GetCount();
+    if (table.m_HorizontalSeperators.GetCount() == 2 || list.IsEmpty() || count == 0)
+        return {};
+    const boost::shared_ptr<CVerticalSeperator> rightEdge = table.m_VerticalSeperators[count - 1];
+    if (table.m_Cells.GetAt(size_t(list[list.GetCount() - 1]))->m_RightSeperator != rightEdge)
+        return {};
+    std::vector<boost::shared_ptr<CHorizontalSeperator>> lines;
+    boost::shared_ptr<CHorizontalSeperator> bottom;
+    boost::shared_ptr<CVerticalSeperator> left = rightEdge;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const CTableCell& cell = *table.m_Cells.GetAt(size_t(list[i]));
+        if (left == rightEdge) {
+            // A further row has to start where the one before it ends.
+            if (i > 0 && cell.m_TopSeperator != bottom)
+                return {};
+            lines.push_back(cell.m_TopSeperator);
+            bottom = cell.m_BottomSeperator;
+            left = table.m_VerticalSeperators[0];
+        }
+        if (cell.m_TopSeperator != lines.back() || cell.m_BottomSeperator != bottom
+            || cell.m_LeftSeperator != left)
+            return {};
+        left = cell.m_RightSeperator;
+    }
+    lines.push_back(bottom);
+    return lines;
+}
+
+// The same for columns, from the left side of the first to the right side of the last. Cell order
+// mixes the columns, so each one is followed downwards on its own.
+std::vector<boost::shared_ptr<CVerticalSeperator>> TableDataRowsColumnLines(
+    const CTableData& table, const CAtlArray<int>& list)
+{
+    const size_t count = table.m_HorizontalSeperators.GetCount();
+    if (table.m_VerticalSeperators.GetCount() == 2 || list.IsEmpty() || count == 0)
+        return {};
+    const boost::shared_ptr<CHorizontalSeperator> bottomEdge = table.m_HorizontalSeperators[count - 1];
+    if (table.m_Cells.GetAt(size_t(list[list.GetCount() - 1]))->m_BottomSeperator != bottomEdge)
+        return {};
+    // Column c lies between lines[c] and lines[c + 1]; its cells have come down to reached[c].
+    std::vector<boost::shared_ptr<CVerticalSeperator>> lines;
+    std::vector<boost::shared_ptr<CHorizontalSeperator>> reached;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const CTableCell& cell = *table.m_Cells.GetAt(size_t(list[i]));
+        size_t c = 0;
+        while (c < reached.size() && lines[c] != cell.m_LeftSeperator)
+            ++c;
+        if (c == reached.size()) {
+            // A further column has to start at the right side of the one before it.
+            if (lines.empty())
+                lines.push_back(cell.m_LeftSeperator);
+            else if (lines.back() != cell.m_LeftSeperator)
+                return {};
+            lines.push_back(cell.m_RightSeperator);
+            reached.push_back(table.m_HorizontalSeperators[0]);
+        }
+        if (cell.m_RightSeperator != lines[c + 1] || cell.m_TopSeperator != reached[c])
+            return {};
+        reached[c] = cell.m_BottomSeperator;
+    }
+    for (const boost::shared_ptr<CHorizontalSeperator>& line : reached) {
+        if (line != bottomEdge)
+            return {};
+    }
+    return lines;
+}
+
+// Whether the line is one of those a deletion drops: all of its lines but the last.
+template <typename Line> bool TableDataRowsIsDropped(const std::vector<Line>& lines, const Line& line)
+{
+    return std::find(lines.begin(), lines.end() - 1, line) != lines.end() - 1;
 }
 
 } // namespace
@@ -259,12 +339,14 @@
 
 bool CTableData::CanDeleteRow(const CAtlArray<int>& list) const
 {
-    // IsRow must have accepted the list before list[0] is read below; it also turns down an empty
-    // list.
-    const bool row = IsRow(list);
+    // Like IsRow, this answers for the selection only. An empty list has no lines, so list[0] can
+    // be read below.
+    if (!IsListTheSelection(list))
+        return false;
+    const std::vector<boost::shared_ptr<CHorizontalSeperator>> lines = TableDataRowsRowLines(*this, list);
     CAtlArray<int> rest;
     TableDataRowsComplement(list, m_Cells.GetCount(), rest);
-    if (!row || rest.IsEmpty())
+    if (lines.empty() || rest.IsEmpty())
         return false;
     const CTableCell& first = *m_Cells[size_t(list[0])];
     const float xa = first.m_LeftSeperator->m_Position;
@@ -289,11 +371,10 @@
     // Beyond an outer edge of the table there are no cells to cover the row's ends, so that side
     // is not tested.
     const bool atTop = first.m_TopSeperator == m_HorizontalSeperators[0];
-    const bool atBottom
-        = first.m_BottomSeperator == m_HorizontalSeperators[m_HorizontalSeperators.GetCount() - 1];
+    const bool atBottom = lines.back() == m_HorizontalSeperators[m_HorizontalSeperators.GetCount() - 1];
     if (!atTop && !covered(true, first.m_TopSeperator))
         return false;
-    if (!atBottom && !covered(false, first.m_BottomSeperator))
+    if (!atBottom && !covered(false, lines.back()))
         return false;
     if (!atTop && !atBottom)
         return true;
@@ -304,10 +385,10 @@
 
 bool CTableData::CanDeleteColumn(const CAtlArray<int>& list) const
 {
-    const bool column = IsColumn(list);
+    const std::vector<boost::shared_ptr<CVerticalSeperator>> lines = TableDataRowsColumnLines(*this, list);
     CAtlArray<int> rest;
     TableDataRowsComplement(list, m_Cells.GetCount(), rest);
-    if (!column || rest.IsEmpty())
+    if (lines.empty() || rest.IsEmpty())
         return false;
     const CTableCell& first = *m_Cells[size_t(list[0])];
     const float ya = first.m_TopSeperator->m_Position;
@@ -329,10 +410,11 @@
         return a && b;
     };
     const bool atLeft = first.m_LeftSeperator == m_VerticalSeperators[0];
-    const bool atRight = first.m_RightSeperator == m_VerticalSeperators[m_VerticalSeperators.GetCount() - 1];
+    // The last listed cell need not lie in the last column, so the right side comes from lines.
+    const bool atRight = lines.back() == m_VerticalSeperators[m_VerticalSeperators.GetCount() - 1];
     if (!atLeft && !covered(true, first.m_LeftSeperator))
         return false;
-    if (!atRight && !covered(false, first.m_RightSeperator))
+    if (!atRight && !covered(false, lines.back()))
         return false;
     if (!atLeft && !atRight)
         return true;
@@ -347,20 +429,23 @@
 void CTableData::DeleteRow(const CAtlArray<int>& list)
 {
     // The removal below goes by the selected flag and not by the list, so the two must agree;
-    // IsRow makes sure of that.
-    if (!IsRow(list) || !CanDeleteRow(list))
+    // CanDeleteRow makes sure of that.
+    if (!CanDeleteRow(list))
         return;
     const CTableDataSaved saved(*this);
     const float y0 = GetBoundingRect().Y;
-    const boost::shared_ptr<CTableCell> first = GetSelItem(0);
-    // These pointers keep both lines alive after they leave the list. Bounds are weak, so without
-    // an owner the comparisons with T further down would no longer find it.
-    const boost::shared_ptr<CHorizontalSeperator> T = first->m_TopSeperator;
-    const boost::shared_ptr<CHorizontalSeperator> B = first->m_BottomSeperator;
-    // T is dropped and B stays, so everything left that refers to T has to be moved over to B.
-    const int t = FindSeperatorIndex(T);
-    if (t >= 0)
-        m_HorizontalSeperators.RemoveAt(size_t(t));
+    // These pointers keep the lines alive after they leave the list. Bounds are weak, so without
+    // an owner the comparisons further down would no longer find them.
+    const std::vector<boost::shared_ptr<CHorizontalSeperator>> lines = TableDataRowsRowLines(*this, list);
+    const boost::shared_ptr<CHorizontalSeperator> T = lines.front();
+    const boost::shared_ptr<CHorizontalSeperator> B = lines.back();
+    // T and the lines between the rows are dropped and B stays, so everything left that refers to
+    // a dropped line has to be moved over to B.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const int t = FindSeperatorIndex(lines[i]);
+        if (t >= 0)
+            m_HorizontalSeperators.RemoveAt(size_t(t));
+    }
     // The index stays put after a removal, because the next cell has moved into the freed place.
     for (size_t i = 0; i < m_Cells.GetCount();) {
         if (m_Cells[i]->IsSelected()) {
@@ -376,15 +461,17 @@
     }
     for (size_t i = 0; i < m_VerticalSeperators.GetCount();) {
         CVerticalSeperator& line = *m_VerticalSeperators[i];
-        // Pieces that lie wholly within the row go. This must be tested before the bounds are
+        const bool startDropped = TableDataRowsIsDropped(lines, line.GetStartBound());
+        const bool endDropped = TableDataRowsIsDropped(lines, line.GetEndBound());
+        // Pieces that lie wholly within the rows go. This must be tested before the bounds are
         // changed, or such a piece would be left starting and ending at B with no length.
-        if (line.GetStartBound() == T && line.GetEndBound() == B) {
+        if (startDropped && (endDropped || line.GetEndBound() == B)) {
             m_VerticalSeperators.RemoveAt(i);
             continue;
         }
-        if (line.GetEndBound() == T)
+        if (endDropped)
             line.SetEndBound(B);
-        if (line.GetStartBound() == T)
+        if (startDropped)
             line.SetStartBound(B);
         ++i;
     }
@@ -400,19 +487,21 @@
 
 void CTableData::DeleteColumn(const CAtlArray<int>& list)
 {
-    // IsColumn does not look at the selection, so it is compared here first: GetSelItem and the
-    // removal loop below both work on selected cells.
-    if (!IsListTheSelection(list) || !IsColumn(list) || !CanDeleteColumn(list))
+    // CanDeleteColumn does not look at the selection, so it is compared here first: the removal
+    // loop below works on selected cells.
+    if (!IsListTheSelection(list) || !CanDeleteColumn(list))
         return;
     const CTableDataSaved saved(*this);
-    const boost::shared_ptr<CTableCell> first = GetSelItem(0);
-    const boost::shared_ptr<CVerticalSeperator> L = first->m_LeftSeperator;
-    const boost::shared_ptr<CVerticalSeperator> R = first->m_RightSeperator;
-    // L is dropped and R stays, so cells to the left of the column widen over it: one from 0 to 40
-    // beside a column from 40 to 70 ends at 70.
-    const int l = FindSeperatorIndex(L);
-    if (l >= 0)
-        m_VerticalSeperators.RemoveAt(size_t(l));
+    const std::vector<boost::shared_ptr<CVerticalSeperator>> lines = TableDataRowsColumnLines(*this, list);
+    const boost::shared_ptr<CVerticalSeperator> L = lines.front();
+    const boost::shared_ptr<CVerticalSeperator> R = lines.back();
+    // L and the lines between the columns are dropped and R stays, so cells to the left widen over
+    // the gap: one from 0 to 40 beside a column from 40 to 70 ends at 70.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const int l = FindSeperatorIndex(lines[i]);
+        if (l >= 0)
+            m_VerticalSeperators.RemoveAt(size_t(l));
+    }
     for (size_t i = 0; i < m_Cells.GetCount();) {
         if (m_Cells[i]->IsSelected()) {
             RemoveCellAt(i);
@@ -424,21 +513,23 @@
     }
     for (size_t i = 0; i < m_HorizontalSeperators.GetCount();) {
         CHorizontalSeperator& line = *m_HorizontalSeperators[i];
-        // Pieces no longer than the column's width go first, for the same reason as in DeleteRow;
-        // longer ones are cut or extended to R.
-        if (line.GetStartBound() == L && line.GetEndBound() == R) {
+        const bool startDropped = TableDataRowsIsDropped(lines, line.GetStartBound());
+        const bool endDropped = TableDataRowsIsDropped(lines, line.GetEndBound());
+        // Pieces wholly within the columns go first, for the same reason as in DeleteRow; longer
+        // ones are cut or extended to R.
+        if (startDropped && (endDropped || line.GetEndBound() == R)) {
             m_HorizontalSeperators.RemoveAt(i);
             continue;
         }
-        if (line.GetEndBound() == L)
+        if (endDropped)
             line.SetEndBound(R);
-        if (line.GetStartBound() == L)
+        if (startDropped)
             line.SetStartBound(R);
         ++i;
     }
-    // A horizontal line still bound to L fails this test, as L is no longer listed even though it
-    // is still alive. The restore then puts back the line, the cells and the changed bounds, and
-    // AdjustCells runs in either case.
+    // A horizontal line still bound to a dropped line fails this test, as that one is no longer
+    // listed even though it is still alive. The restore then puts back the lines, the cells and the
+    // changed bounds, and AdjustCells runs in either case.
     if (!CTableDataSaved::LinesBounded(*this))
         saved.Restore(*this);
     AdjustCells();
